The ExposedList tests check the backing array well but say little about where the live items end. Nothing covers walking the list by range-for or by its Enumerator, including a walk during which the list grows. Nothing covers what growth does with stale slots, or what removals do when stale items sit behind the count. Please cover these, along with in-place writes, raising the count over stale slots, Clear on a zero count, reversal of an even count, refused indices on a filled list, and a capacity lowered to the count. Hot-path callers rely on this behaviour, and existing checks must stay.

The comment at the top of the tests states their scope: capacity growth, clearing against fast forms, the order after removals, search and reversal within the count, and errors for refused calls. Walking the list is absent from that summary. That is a real gap, because ExposedList exists for hot loops over its live items, and it offers begin and end as well as an Enumerator for exactly that purpose.

The main tool today is Slots, which copies the array from its first to its last slot. It is good at showing leftovers, but it cannot show where the count ends. After SetCountFast(2) on three items, a Slots vector of 1, 2, 3, 0 looks the same whether the list considers two or three items live. A wrong end() or an Enumerator that runs one step too far would leave every such vector unchanged.

So I want two more views beside Slots. Live copies from begin() to end(), which is what a range-for loop visits. Walked runs GetEnumerator and MoveNext and collects Current. I keep them as separate functions instead of one helper that compares the two internally, because a mismatch is then reported at the line of the test that found it, and the reader sees which walk went wrong. Walked takes a non-const reference, since GetEnumerator is not a const member.

The basic walking case puts 1, 2, 3 into the default four slots and lowers the count to 2 the fast way. Both walks must give 1, 2, although slot 2 still holds 3. I also walk a list constructed with capacity 0. Its array has no storage, so begin() and end() are both null pointers, and both walks must come back empty.

The walks also hand out references, and callers change elements in place through them. Multiplying each item by 10 in a range-for loop must turn the slots into 10, 20, 3, 0, and incrementing through the Enumerator must then give 11, 21, 3, 0. Assigning 5 through Last gives 11, 5, 3, 0. The stale 3 is useful here: it stays 3 only if no write goes past the count.

The Enumerator has one property that raw pointers lack. It keeps a pointer to the list and an index, and it reads the count and the array anew at each step. A list with two full slots holding 1 and 2 can therefore receive 3 while the walk stands on 1, even though that Add replaces the array. The walk must visit 1, 2, 3, and the array must have four slots afterwards. I do not try the same with range-for, because its pointers would refer to the old, freed storage.

Growth is the second gap. SetCapacity moves only the first count items into the new array, so stale items are lost when the array is replaced. Take 1, 2, 3, 4 in four slots, then SetCountFast(2), then SetCountFast(5). The second call needs more than four slots and doubles to eight, so the result is 1, 2 followed by six zeros. If growth copied the whole old array instead, 3 and 4 would become live again, and the tests as they stand would probably miss that.

The same rule matters for references. A shared_ptr left in a single slot by ClearFast keeps its object alive, but SetCountFast(2) then replaces the array and the use count must fall to 1. AddFast on a full array belongs here too: with 7 and 8 in two slots it must return index 2, and the slots must read 7, 8, 0, 0 with a count of 3.

Where no growth happens, the opposite holds, and that contrast is worth stating next to the existing clearing check. There SetCount(5) raises a count of 3 inside eight slots, and the stale 4 and 5 become live again, so Live gives 1 to 5. The present test uses that call only to prepare the following SetCount(2). A matching case for Clear is a count of zero after ClearFast: its loop covers live items only, so the use count stays at 2.

The removal checks start from a list without leftovers, which hides one question: whether a removal touches slots behind the count. I set the count of a, b, c, d to 3, so that d is stale. RemoveFast(0) must then give c, b, empty, d, because the last live item is c and not d. RemoveAt(0) must give b, c, empty, d, and RemoveLast must give a, b, empty, d. I also add RemoveAt on the last item, where nothing shifts and only the final slot is cleared.

Reversal is pinned for three items, where the middle one stays put. After Add(2) the list holds four live items, 3, 2, 1, 2, with a 9 behind them, so a second Reverse is a cheap test of an even count. It must produce 2, 1, 2, 3 and leave the 9 in slot 4. IndexOf(2) then moves from 1 to 0, which confirms that the search returns the first match.

The range errors are currently raised on an empty list, where there is little to damage. With 1 and 2 in the list, Swap(0, 4), RemoveAt(-1), RemoveFast(-1) and RemoveFast(4) must all throw and leave 1, 2, 0, 0 with two live items. Swap with a valid first operand and a bad second one is the case most worth having. An accepted Swap(1, 3) then shows that a live item can trade places with a stale slot: the slots become 1, 0, 0, 2 and the live items 1, 0. I leave out removing an index that lies inside the array but beyond the count, because the list documents no useful result for it.

For capacity, the present test only shows that 2 is refused for three items. The boundary is the count itself, since SetCapacity refuses only values below it. So SetCapacity(3) must succeed and leave exactly 1, 2, 3, and the following Add must double from 3 to 6. This needs Probe in a second test, so I move that struct from the refused-calls test to the shared helpers. Its content stays the same, and the table of removals keeps using it by the same name.

None of this calls for a change in the list, because each expected value follows from how it works now. The existing expectations all remain, and the opening comment has to mention the two new views and the wider coverage. Strings and integers are enough for the vector comparisons, while shared_ptr is needed only where the release of a reference is the point. Together the array view and the live views make it clear whether a failure lies in the stored slots or in the count.

@@ -1,9 +1,10 @@
 /*
  * Pins down the list's backing array as well as its live items, because callers can reach that
  * array directly. Slots copies the whole array, including the slots past Count, so an expected
- * vector shows growth and leftovers at once. The tests cover capacity growth, clearing against
- * fast forms, the order after removals, search and reversal within the count, and the errors for
- * refused calls.
+ * vector shows growth and leftovers at once. Live copies what a range-for loop visits and Walked
+ * what the Enumerator visits, so they show where the count ends. The tests cover capacity growth
+ * and the stale items it drops, clearing against fast forms, the order after removals, walks over
+ * the live items, search and reversal within the count, and the errors for refused calls.
  */
 #include "foundation/containers/exposed_list.h"
 
@@ -22,6 +23,25 @@
 std::vector<T> Slots(const ExposedList<T>& list) {
     return std::vector<T>(list.array.begin(), list.array.end());
 }
+
+// The items a range-for loop over the list visits.
+template <class T>
+std::vector<T> Live(const ExposedList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The items the Enumerator visits.
+template <class T>
+std::vector<T> Walked(ExposedList<T>& list) {
+    std::vector<T> items;
+    for (auto e = list.GetEnumerator(); e.MoveNext();) items.push_back(e.Current());
+    return items;
+}
+
+// Makes SetCapacity callable from the tests.
+struct Probe : ExposedList<int> {
+    using ExposedList<int>::SetCapacity;
+};
 
 ExposedList<std::string> Abcd() {
     ExposedList<std::string> list;
@@ -79,6 +99,7 @@
     // The count goes back up to 5 so that SetCount(2) gives up slots 2 to 4, which must end as
     // zero.
     list.SetCount(5);
+    EXPECT_EQ(Live(list), (std::vector<int>{1, 2, 3, 4, 5})) << "raising the count clears nothing";
     list.SetCount(2);
     EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
 
@@ -108,6 +129,28 @@
     list.RemoveAt(1);
     EXPECT_EQ(Slots(list), (std::vector<std::string>{"a", "c", "d", ""}));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Live(list), (std::vector<std::string>{"a", "c", "d"}));
+    list = Abcd();
+    // Behind the last item there is nothing to shift; only its own slot is cleared.
+    list.RemoveAt(3);
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+TEST(ExposedList, RemovalsLeaveStaleItemsBehindTheCountAlone) {
+    // With a count of 3, c is the last live item and d is stale in slot 3. No removal may move d
+    // in or clear it.
+    auto list = Abcd();
+    list.SetCountFast(3);
+    EXPECT_EQ(list.RemoveFast(0), "a");
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"c", "b", "", "d"}));
+    list = Abcd();
+    list.SetCountFast(3);
+    list.RemoveAt(0);
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"b", "c", "", "d"}));
+    list = Abcd();
+    list.SetCountFast(3);
+    EXPECT_EQ(list.RemoveLast(), "c");
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"a", "b", "", "d"}));
 }
 
 TEST(ExposedList, ReverseAndIndexOfLookOnlyAtLiveItems) {
@@ -120,6 +163,10 @@
     list.Add(2);
     EXPECT_EQ(list.IndexOf(2), 1);
     EXPECT_EQ(list.IndexOf(9), -1);
+    // Four live items have no middle one that stays put; the 9 left in slot 4 still does.
+    list.Reverse();
+    EXPECT_EQ(Slots(list), (std::vector<int>{2, 1, 2, 3, 9, 0, 0, 0}));
+    EXPECT_EQ(list.IndexOf(2), 0);
 }
 
 TEST(ExposedList, IndexOfComparesVectorsExactly) {
@@ -135,16 +182,78 @@
     EXPECT_EQ(list.IndexOf({0, 2e-6f}), -1);
 }
 
+TEST(ExposedList, WalksVisitTheLiveItemsAndReachThemInPlace) {
+    ExposedList<int> none(0);
+    EXPECT_TRUE(Live(none).empty());
+    EXPECT_TRUE(Walked(none).empty());
+
+    ExposedList<int> list;
+    for (int i : {1, 2, 3}) list.Add(i);
+    // The 3 stays in slot 2 behind the count, where neither walk may reach it.
+    list.SetCountFast(2);
+    EXPECT_EQ(Live(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Walked(list), (std::vector<int>{1, 2}));
+    // Both walks and Last hand out references into the array, so writes land in its slots.
+    for (int& item : list) item *= 10;
+    EXPECT_EQ(Slots(list), (std::vector<int>{10, 20, 3, 0}));
+    for (auto e = list.GetEnumerator(); e.MoveNext();) ++e.Current();
+    EXPECT_EQ(Slots(list), (std::vector<int>{11, 21, 3, 0}));
+    list.Last() = 5;
+    EXPECT_EQ(Slots(list), (std::vector<int>{11, 5, 3, 0}));
+}
+
+TEST(ExposedList, EnumeratorVisitsItemsAddedDuringTheWalk) {
+    ExposedList<int> list(2);
+    list.Add(1);
+    list.Add(2);
+    std::vector<int> visited;
+    // Both slots are full, so adding 3 replaces the array while the walk stands on item 1.
+    for (auto e = list.GetEnumerator(); e.MoveNext();) {
+        visited.push_back(e.Current());
+        if (e.Current() == 1) list.Add(3);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.array.Length(), 4);
+}
+
 TEST(ExposedList, ClearReleasesReferencesAndClearFastKeepsThem) {
     auto item = std::make_shared<int>(1);
     ExposedList<std::shared_ptr<int>> list;
     list.Add(item);
     list.ClearFast();
     EXPECT_EQ(item.use_count(), 2);
+    list.Clear();
+    EXPECT_EQ(item.use_count(), 2) << "Clear on a count of zero has no live item to release";
     // ClearFast left the pointer in slot 0, so the slot is made live again for Clear to release
     // it.
     list.SetCountFast(1);
     list.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(ExposedList, GrowthCarriesOverLiveItemsAndDropsStaleOnes) {
+    ExposedList<int> list;
+    for (int i : {1, 2, 3, 4}) list.Add(i);
+    // 3 and 4 are stale when the array is replaced, so they do not come back, although the new
+    // count covers their slots.
+    list.SetCountFast(2);
+    list.SetCountFast(5);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    // AddFast grows a full array too and hands out a fresh slot.
+    ExposedList<int> full(2);
+    full.Add(7);
+    full.Add(8);
+    EXPECT_EQ(full.AddFast(), 2);
+    EXPECT_EQ(Slots(full), (std::vector<int>{7, 8, 0, 0}));
+    EXPECT_EQ(full.Count(), 3);
+
+    // The reference that ClearFast leaves behind goes away with the old array.
+    auto item = std::make_shared<int>(1);
+    ExposedList<std::shared_ptr<int>> refs(1);
+    refs.Add(item);
+    refs.ClearFast();
+    refs.SetCountFast(2);
     EXPECT_EQ(item.use_count(), 1);
 }
 
@@ -155,13 +264,22 @@
     EXPECT_THROW(list.Swap(-1, 0), engine::IndexOutOfRangeException);
     EXPECT_THROW(list.RemoveAt(4), engine::IndexOutOfRangeException);
     EXPECT_NO_THROW(list.Swap(2, 3)) << "stale slots inside the array are addressable";
+
+    // With items in the list, a refused index must leave them as they are.
+    for (int i : {1, 2}) list.Add(i);
+    EXPECT_THROW(list.Swap(0, 4), engine::IndexOutOfRangeException);
+    EXPECT_THROW(list.RemoveAt(-1), engine::IndexOutOfRangeException);
+    EXPECT_THROW(list.RemoveFast(-1), engine::IndexOutOfRangeException);
+    EXPECT_THROW(list.RemoveFast(4), engine::IndexOutOfRangeException);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(Live(list), (std::vector<int>{1, 2}));
+    // A live item may trade places with a slot behind the count.
+    list.Swap(1, 3);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(Live(list), (std::vector<int>{1, 0}));
 }
 
 TEST(ExposedList, RefusedRemovalsAndCountsChangeNothing) {
-    // Makes SetCapacity callable from the test.
-    struct Probe : ExposedList<int> {
-        using ExposedList<int>::SetCapacity;
-    };
     const struct {
         const char* name;
         void (*op)(Probe&);
@@ -190,6 +308,16 @@
     EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(ExposedList, CapacityMayFallToTheCount) {
+    Probe list;
+    for (int i : {1, 2, 3}) list.Add(i);
+    list.SetCapacity(3);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3}));
+    // The next growth doubles the lowered capacity, from 3 to 6.
+    list.Add(4);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+}
+
 TEST(ExposedList, AddingAnItemOfItsOwnFullArrayKeepsIt) {
     const std::string item(40, 'a');  // long enough to live on the heap
     // With one slot, the second Add has to grow the array while its argument still refers to an
